The `Lines` helper in the disk file line tests reads through the 8-bit `bReadLine` only. The detailed cases that rest on it, covering line ends, the 80-character chunk borders and lines cut at the buffer size, therefore say nothing about the wide `bReadLine`. A mistake that shows only with four-byte characters could pass unnoticed there. Please let the helper read wide text as well, and cover those three groups for the wide form, including a zero buffer size and letters whose bytes hold the values of CR and LF. The existing 8-bit checks must keep their expectations.

The helper `Lines` writes its content through `Open`, allocates a `std::vector<char>` and loops over `bReadLine` until it returns false, adding "+" to a line that came back truncated. The buffer type decides which overload is called, so every case that goes through this helper exercises the 8-bit form. The wide form takes a `wchar_t*` and has the same remaining parameters, but the helper gives no way to reach it.

That gap matters because `IXStream` declares both line reads over one protected template, `_bReadLine`, which works in units of T and reads in chunks of 80. Sharing the code does not make the wide instantiation safe by itself. Wherever such code steps back in the file or turns a count into a byte offset, it has to scale by the size of T. With `char` that factor is 1, so a forgotten factor changes nothing. With `wchar_t`, which this project treats as four bytes, the same slip lands in the middle of the data. The 8-bit cases cannot reveal that kind of mistake.

The `WideLines` test further down writes its own short file of wide text. It is probably a good check of the basic behaviour, but its content is two short words and a stray byte, which is far from an 80-character chunk border. I prefer to leave it alone and give the fixture the ability to run the systematic cases in both widths.

For the helper I move the loop into a member template, `ReadLines<T>`, which takes the raw bytes of the file, and I keep `Lines` as two thin overloads. The `std::string` overload passes its content on unchanged, and the `std::wstring` one first turns it into bytes with `WideBytes`. The alternative is a second copy of the loop for `wchar_t`, but then the 1000-line cap and the "+" convention would live in two places and could drift apart. With overloads, a literal with the L prefix selects the wide reader and a plain literal selects the 8-bit one, so the present calls compile as they are and keep their results.

One detail in the loop has to change with the type. The present code appends either "+" or an empty string, both narrow literals, which cannot be added to a `std::wstring`. I construct the line from the buffer and then append `T('+')` when `bTruncated` is set. For `char` this gives the same strings as before. A short alias `W` for the vector of wide strings, next to `L`, keeps the expectations as readable as the existing ones.

For line ends, I repeat the cases that separate the rules: CR LF pairs, lone CR and lone LF, an empty line in the middle, bit 0 of the flags, a CR at the end of the data, an empty file and a lone CR LF. One further case only makes sense for wide text. The letters U+010D and U+010A have 0D and 0A as their low bytes, so a reader that compared bytes instead of characters would break the line inside them.

That input shows the difference well. The bytes of `L"\u010d\u010a\nb"` start with 0D on a little-endian machine. If I pass them to the present `Lines`, the first byte counts as a CR and the first line comes back empty. With the wide overload the result is two lines, the two letters together and then "b", because only the real LF character ends a line.

For the chunk borders, the key input is 79 letters followed by CR LF and "next". The CR is the 80th character and therefore closes the first chunk, while its LF comes in the next one. In the wide file that CR starts at byte 316 and the chunk ends at byte 320, so any step back over the CR has to be four bytes. The expected lines are the 79 letters and "next", with bit 0 clear and with it set. I add the cases where "b" follows that CR, a last line of exactly 160 characters without an end, and a 200-character line that spans three chunks.

For cut lines, the size must count characters and not bytes. Size 5 on `L"abcdefghij\nk"` should give "abcd+", "efgh+", "ij" and "k", and size 90 should split 100 letters into 89 and 11. A size of 0 must fail, leave the buffer untouched and reset the flag to 0. I check this with a direct call on a one-character wide buffer, as the existing 8-bit case does, because the helper has no way to show an untouched buffer.

All the wide expectations follow from the comments of `bReadLine` in the stream header and from the 8-bit checks over the same template, so they should hold with the library as it stands. Nothing outside the tests needs to change. The 8-bit assertions stay word for word, which also guards the reworked helper: if the shared loop altered a line or a "+" suffix, they would fail.

@@ -36,23 +36,38 @@
         return m_file;
     }
 
-    // Every line bReadLine gives, with its truncated flag as a "+" suffix.
-    std::vector<std::string> Lines(const std::string& content, unsigned nSize, unsigned nFlags)
-    {
-        CDiskFile& f = Open(content);
-        std::vector<std::string> out;
-        std::vector<char> buffer(nSize);
+    // Every line the bReadLine of width T gives, with its truncated flag as a "+" suffix.
+    template <class T>
+    std::vector<std::basic_string<T>> ReadLines(const std::string& bytes, unsigned nSize, unsigned nFlags)
+    {
+        CDiskFile& f = Open(bytes);
+        std::vector<std::basic_string<T>> out;
+        std::vector<T> buffer(nSize);
         int bTruncated = 0;
         // The 1000-line cap ends the loop even if bReadLine never returns false.
-        while (f.bReadLine(buffer.data(), nSize, &bTruncated, nFlags) && out.size() < 1000)
-            out.push_back(std::string(buffer.data()) + (bTruncated ? "+" : ""));
+        while (f.bReadLine(buffer.data(), nSize, &bTruncated, nFlags) && out.size() < 1000) {
+            out.emplace_back(buffer.data());
+            if (bTruncated)
+                out.back() += T('+');
+        }
         return out;
+    }
+
+    // The type of the content picks the reader: 8-bit text the char form, wide text the wchar_t one.
+    std::vector<std::string> Lines(const std::string& content, unsigned nSize, unsigned nFlags)
+    {
+        return ReadLines<char>(content, nSize, nFlags);
+    }
+    std::vector<std::wstring> Lines(const std::wstring& content, unsigned nSize, unsigned nFlags)
+    {
+        return ReadLines<wchar_t>(WideBytes(content), nSize, nFlags);
     }
 
     CDiskFile m_file;
 };
 
 using L = std::vector<std::string>;
+using W = std::vector<std::wstring>;
 
 TEST_F(DiskFileLines, LineEnds)
 {
@@ -69,6 +84,17 @@
     EXPECT_EQ((L{""}), Lines("\r\n", 100, 0));
     // Mixed line ends: an LF before the chunk's first CR ends its line.
     EXPECT_EQ((L{"a", "b", "c"}), Lines("a\nb\r\nc", 100, 0));
+
+    // The wide form ends its lines by the same rules.
+    EXPECT_EQ((W{L"one", L"two"}), Lines(L"one\r\ntwo\r\n", 100, 0));
+    EXPECT_EQ((W{L"a", L"b", L"c", L"", L"d"}), Lines(L"a\rb\nc\n\nd", 100, 0));
+    EXPECT_EQ((W{L"a\rb\nc", L"d"}), Lines(L"a\rb\nc\r\nd", 100, 1));
+    EXPECT_EQ((W{L"x\r"}), Lines(L"x\r", 100, 1));
+    EXPECT_EQ((W{L"x"}), Lines(L"x\r", 100, 0));
+    EXPECT_EQ((W{}), Lines(L"", 100, 0));
+    EXPECT_EQ((W{L""}), Lines(L"\r\n", 100, 0));
+    // The low bytes of these two letters are 0D and 0A, but the letters are no line ends.
+    EXPECT_EQ((W{L"\u010d\u010a", L"b"}), Lines(L"\u010d\u010a\nb", 100, 0));
 }
 
 TEST_F(DiskFileLines, ChunkBoundaries)
@@ -90,6 +116,17 @@
     const std::string s200(200, 'q');
     // The 200-character line spans three chunks before its LF.
     EXPECT_EQ((L{s200, "r"}), Lines(s200 + "\nr", 400, 0));
+
+    // The wide chunks are 80 characters too, so the same lengths meet their borders.
+    const std::wstring w79(79, L'a');
+    EXPECT_EQ((W{w79, L"next"}), Lines(w79 + L"\r\nnext", 200, 0));
+    EXPECT_EQ((W{w79, L"next"}), Lines(w79 + L"\r\nnext", 200, 1));
+    EXPECT_EQ((W{w79 + L"\rb", L"c"}), Lines(w79 + L"\rb\r\nc", 200, 1));
+    EXPECT_EQ((W{w79, L"b"}), Lines(w79 + L"\rb", 200, 0));
+    const std::wstring w160(160, L'z');
+    EXPECT_EQ((W{w160}), Lines(w160, 400, 0));
+    const std::wstring w200(200, L'q');
+    EXPECT_EQ((W{w200, L"r"}), Lines(w200 + L"\nr", 400, 0));
 }
 
 TEST_F(DiskFileLines, LongLinesAreCutAndContinued)
@@ -108,6 +145,19 @@
     // Size 0 fails without writing to the buffer and resets the flag to 0.
     EXPECT_FALSE(f.bReadLine(sz, 0, &bTruncated, 0)) << "no room at all";
     EXPECT_EQ('#', sz[0]);
+    EXPECT_EQ(0, bTruncated);
+
+    // The size of the wide form counts characters, not bytes: the cuts fall at the same places.
+    EXPECT_EQ((W{L"abcd+", L"efgh+", L"ij", L"k"}), Lines(L"abcdefghij\nk", 5, 0));
+    EXPECT_EQ((W{L"abcd", L"e"}), Lines(L"abcd\ne", 5, 0));
+    const std::wstring w100(100, L'x');
+    EXPECT_EQ((W{w100.substr(0, 89) + L"+", w100.substr(89)}), Lines(w100, 90, 0));
+
+    CDiskFile& g = Open(WideBytes(L"abc"));
+    wchar_t wsz[1] = {L'#'};
+    bTruncated = 7;
+    EXPECT_FALSE(g.bReadLine(wsz, 0, &bTruncated, 0)) << "no room at all";
+    EXPECT_EQ(L'#', wsz[0]);
     EXPECT_EQ(0, bTruncated);
 }
 
